Several tests in the map render pass suite put process-wide globals back only in their last statements. When an ASSERT fails, the test returns first and later tests inherit the leftovers. The worst is `gRadioLinks[1]`, which keeps pointing at a destroyed `RadioLink`. The course box tests also run their cases in loops, so one missing text hides the remaining cases.

Cleanup of the course box inputs, the destination flag, the baro altitude and the lightning settings should happen even when a test stops early. Each course box case should run and report under its own name. Existing checks stay.

The course box tests, the waypoint box test and the lightning time test share a habit: they change a global, run a table of cases in a loop, and restore the global in the closing statements of the body. That is safe only if the body reaches its end. Each of these loops contains an ASSERT, and a failing ASSERT returns from the test function at once, so the restoring statements below it are skipped.

The most serious case is the radio slot. Both course box tests create `secondSl30` as a local variable and store its address in `gRadioLinks[1]`, and they store nullptr again as part of their last statements. If `ASSERT_FALSE(t.empty())` fails inside the loop, the function returns, the local is destroyed and the slot still holds its address. `TearDown` clears `gWeather` and `gWX500` for exactly this reason, but it does not touch the radio slot.

Take the label loop with source 3 and suppose `drawCourseBox` records no text. Under the present code the test returns there, `gRadioLinks[1]` dangles, and the next test that draws a course box may read a dead object. One ordinary failure can then turn into a crash in an unrelated test. With the cleanup in `TearDown`, the same failure leaves the slot at nullptr, because gtest calls `TearDown` after a fatal failure in the body as well.

The plain values leak in the same way, only less dramatically. The first label case sets `gSapState` to 1 and expects "SAP CRS". If that case finds no text, the statement `gSapState = 0` after the loop does not run, and a later course box check with source 0 probably sees SAP where it expects GPS. With the reset in `TearDown`, the value is 0 again before the next test starts.

The obvious place for these resets is `MapRenderPassTest::TearDown`, which already returns a long list of globals to their starting values. I add the radio slot beside the other two pointers, and `gApproachNavSource`, the course slots, `gSapState`, `gDestinationValid` and `gBaroAltitude` beside `gNavSource`. The values are the ones the tests assign today, so a passing run ends with the same state as before. The closing resets in the individual tests then become redundant and can go.

A small scope guard for each global would also survive an early return. It would, however, put a second cleanup mechanism next to a `TearDown` that already does this job, and a reader would have to check two places. I prefer to extend the one that exists.

The lightning settings need slightly different handling. That test saves the values it finds in `gMapLightningShown` and `gRadarLoop` and writes them back, which suggests that their starting values should not be assumed. I keep that behaviour in a small fixture, `LightningTimeTest`, which captures both values in its member initialisers and restores them in its own `TearDown` before calling the base one. The comment there claims that `TearDown` resets none of the three globals. That is wrong for `gMapRadarShown`, which I know the base fixture sets back to 1, so this value needs no saving.

That leaves the second weakness, the loops in the course box tests. `CourseBoxLabels` packs six cases without a reporting SL30 and two with one into a single test, and the approach test holds four more. The first case without text ends the whole test, so the result says nothing about the cases behind it. The label loop does not even print which of the six inputs was active when the comparison fails.

Resetting globals in `TearDown` does not help with that, because the loop would still stop. I therefore turn both tables into value-parameterised suites, which this file already does for other cases by giving each one a name field and a naming lambda. Every row becomes its own test with a fresh view, recorder and clock, and a failure carries a name such as `ObsSourceThree` instead of an index I have to reconstruct.

Both suites need the reporting radio, so I give them a common base, `CourseBoxTest`. It owns the `RadioLink` as a member, and a helper feeds it the `22V270` sentence and publishes it. Ownership matters here: gtest destroys the fixture object only after `TearDown` has run, so the slot is cleared while the radio still exists. With a local radio there would always be a short window between the end of the body and `TearDown` in which the pointer is stale.

The helper is called on request and not from `SetUp`, because the same source must be tested with and without a reporting radio. Source 3 with approach 2 and no report gives "SEL CRS", while source 3 with approach 0 and a report gives "SL30 OBS". A boolean in the label case selects between the two. Source 2 with the report must still read "SEL CRS", which pins down that the second SL30 belongs to NAV2 only.

The inputs and expected texts carry over unchanged, so the checks are no weaker. For example, a GPS source `kNavGps1` on `kApproachIls` with the receiver `kNavNav2` expects "LOC CRS" followed by 200 degrees, both in the loop and as a named test. The three course slots are still set to 10, 100 and 200 degrees in radians before each drawing. I keep `ASSERT_FALSE(t.empty())`, because the next statement indexes `t[0]`, and now it ends only the case it belongs to.

Order dependence deserves a thought. In the loops each case follows the previous one on the same fixture, whereas now each starts from a fresh one. The label cases set source, approach and SAP state themselves, and the approach cases set source, approach and approach source, so I see nothing they inherit from an earlier row. Explicitly clearing the recorder is also unnecessary, since `SetUp` creates a new one and each test draws the box once.

The waypoint box and lightning tests keep their tables as they are. For them the damage outside the test is what matters, and the cleanup covers that. The two course box tests become twelve, eight for labels and four for approach courses, under new names, so any filter that uses the old names would have to be adjusted. What the suite has to show is that all twelve pass singly and in shuffled order, because that confirms no case relies on its neighbours.

@@ -121,6 +121,8 @@
         gMapDatabases.features[0].store(nullptr);
         gWeather = nullptr;
         gWX500 = nullptr;
+        // The SL30 of the course box tests is a fixture member, destroyed after TearDown.
+        gRadioLinks[1].store(nullptr);
         freeMapView();
         deleteGdiResources();
         gPositionValid = 0;
@@ -141,6 +143,12 @@
         gLocalTimeOffset = 0;
         gApproachMode = 0;
         gNavSource = 0;
+        // Reset here and not at the end of the tests, which a failing ASSERT would skip.
+        gApproachNavSource = 0;
+        for (auto& course : gNavSourceCourses) course = 0.0f;
+        gSapState = 0;
+        gDestinationValid = 0;
+        gBaroAltitude = 0;
         gMapGridMode = 0;
         gMapZoomMode = 1;
         gMapRebuildDoneCount = -1;
@@ -333,8 +341,6 @@
     pass();
     EXPECT_EQ(gWindsShownLevel, 255);
     EXPECT_TRUE(drewText(L"None"));
-    // TearDown does not reset the baro altitude, so it is cleared here.
-    gBaroAltitude = 0;
 }
 
 // One status panel case: the inputs for the background, terrain, radar and winds, and the one or
@@ -589,7 +595,6 @@
             EXPECT_LT(result, box->args[3] - box->args[1]);
         }
     }
-    gDestinationValid = 0;
 }
 
 // An SL30 sentence ("$PMRRV" + body + checksum + CR LF) as the radio sends it.
@@ -602,85 +607,96 @@
     return std::string(out, n);
 }
 
-TEST_F(MapRenderPassTest, CourseBoxLabels)
-{
-    struct Case {
-        int source, approach, sap;
-        const wchar_t* label;
-    };
-    // The label is the first line of the box text. SAP takes precedence with source 0; approach 1
-    // gives LOC; sources 2 and 3 without a reporting SL30 give SEL.
-    const Case cases[] = {{0, 0, 1, L"SAP CRS"}, {0, 0, 0, L"GPS CRS"}, {4, 4, 0, L"GPS CRS"},
-                          {0, 1, 0, L"LOC CRS"}, {2, 0, 0, L"SEL CRS"}, {3, 2, 0, L"SEL CRS"}};
-    for (const Case& c : cases) {
-        gNavSource = c.source;
-        gApproachMode = c.approach;
-        gSapState = c.sap;
-        recorder_->clear();
-        drawCourseBox(*dc_);
-        const auto t = texts();
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t[0].substr(0, t[0].find(L'\n')), c.label);
-    }
-    gSapState = 0;
-    // A NAV source whose SL30 reports its OBS: the second SL30 for NAV2, not the first.
-    RadioLink secondSl30(1);
-    const std::string obs = renderPassObsSentence("22V270");
-    // Feeding the sentence makes this link report an OBS, which the course box then uses for
-    // source 3.
-    secondSl30.receive(reinterpret_cast<const std::uint8_t*>(obs.data()), obs.size(), nullptr);
-    // The link is a local object, so the slot is cleared again at the end of the test.
-    gRadioLinks[1].store(&secondSl30);
-    for (const auto& [source, label] : {std::pair{3, L"SL30 OBS"}, std::pair{2, L"SEL CRS"}}) {
-        gNavSource = source;
-        gApproachMode = 0;
-        recorder_->clear();
-        drawCourseBox(*dc_);
-        const auto t = texts();
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t[0].substr(0, t[0].find(L'\n')), label) << source;
-    }
-    gRadioLinks[1].store(nullptr);
-}
-
-TEST_F(MapRenderPassTest, CourseBoxShowsTheApproachReceiversCourseAsLocWithAGpsSource)
+// The course box with a second SL30 that can report its OBS. The radio lives as long as the
+// fixture, so gRadioLinks holds a valid pointer until TearDown clears the slot.
+class CourseBoxTest : public MapRenderPassTest {
+protected:
+    // Feeding the sentence makes the radio report an OBS; the slot makes it the second SL30.
+    void reportObs()
+    {
+        const std::string obs = renderPassObsSentence("22V270");
+        secondSl30_.receive(reinterpret_cast<const std::uint8_t*>(obs.data()), obs.size(), nullptr);
+        gRadioLinks[1].store(&secondSl30_);
+    }
+    RadioLink secondSl30_{1};
+};
+
+// One label case: the test name suffix, the inputs, whether the second SL30 reports its OBS, and
+// the label, which is the first line of the box text.
+struct CourseLabelCase {
+    const char* name;
+    int source, approach, sap;
+    bool obsReported;
+    const wchar_t* label;
+};
+
+class CourseLabelTest : public CourseBoxTest, public ::testing::WithParamInterface<CourseLabelCase> {};
+
+TEST_P(CourseLabelTest, FirstLineNamesTheCourse)
+{
+    const CourseLabelCase& c = GetParam();
+    if (c.obsReported) reportObs();
+    gNavSource = c.source;
+    gApproachMode = c.approach;
+    gSapState = c.sap;
+    drawCourseBox(*dc_);
+    const auto t = texts();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0].substr(0, t[0].find(L'\n')), c.label);
+}
+
+// SAP takes precedence with source 0; approach 1 gives LOC; sources 2 and 3 without a reporting
+// SL30 give SEL. The second SL30 belongs to NAV2 (source 3), so source 2 stays at SEL.
+INSTANTIATE_TEST_SUITE_P(Cases, CourseLabelTest,
+                         ::testing::Values(CourseLabelCase{"Sap", 0, 0, 1, false, L"SAP CRS"},
+                                           CourseLabelCase{"Gps", 0, 0, 0, false, L"GPS CRS"},
+                                           CourseLabelCase{"GpsSourceFour", 4, 4, 0, false, L"GPS CRS"},
+                                           CourseLabelCase{"Loc", 0, 1, 0, false, L"LOC CRS"},
+                                           CourseLabelCase{"SelSourceTwo", 2, 0, 0, false, L"SEL CRS"},
+                                           CourseLabelCase{"SelSourceThree", 3, 2, 0, false, L"SEL CRS"},
+                                           CourseLabelCase{"ObsSourceThree", 3, 0, 0, true, L"SL30 OBS"},
+                                           CourseLabelCase{"ObsSourceTwo", 2, 0, 0, true, L"SEL CRS"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One approach case: the test name suffix, the selected source, the approach and its receiver, and
+// the whole box text.
+struct ApproachCourseCase {
+    const char* name;
+    int navSource, approach, approachSource;
+    const wchar_t* text;
+};
+
+class ApproachCourseTest : public CourseBoxTest, public ::testing::WithParamInterface<ApproachCourseCase> {};
+
+TEST_P(ApproachCourseTest, GpsSourceShowsTheApproachReceiversCourseAsLoc)
 {
     // A localizer approach flown from GPS: the approach receiver's course under "LOC", even while
     // that receiver's SL30 reports its OBS.
-    RadioLink secondSl30(1);
-    const std::string obs = renderPassObsSentence("22V270");
-    secondSl30.receive(reinterpret_cast<const std::uint8_t*>(obs.data()), obs.size(), nullptr);
-    gRadioLinks[1].store(&secondSl30);
+    reportObs();
     // Courses are stored in radians: degrees times 0.017453292.
     gNavSourceCourses[kCourseSlotGps1] = 10.0f * 0.017453292f;
     gNavSourceCourses[kCourseSlotNav1] = 100.0f * 0.017453292f;
     gNavSourceCourses[kCourseSlotNav2] = 200.0f * 0.017453292f;
-    struct Case {
-        int navSource, approach, approachSource;
-        const wchar_t* text;
-    };
-    // A GPS source on an ILS or LOC approach shows the approach receiver's course under LOC. A
-    // GPSV approach keeps the GPS course, padded to three digits. A NAV2 source shows SL30 OBS
-    // with the NAV2 course.
-    const Case cases[] = {{kNavGps1, kApproachIls, kNavNav2, L"LOC CRS\n200\u00B0"},
-                          {kNavGps2, kApproachLoc, kNavNav1, L"LOC CRS\n100\u00B0"},
-                          {kNavGps1, kApproachGpsv, kNavNav2, L"GPS CRS\n010\u00B0"},
-                          {kNavNav2, kApproachIls, kNavNav2, L"SL30 OBS\n200\u00B0"}};
-    for (const Case& c : cases) {
-        gNavSource = c.navSource;
-        gApproachMode = c.approach;
-        gApproachNavSource = c.approachSource;
-        recorder_->clear();
-        drawCourseBox(*dc_);
-        const auto t = texts();
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t[0], c.text) << c.navSource << " " << c.approach;
-    }
-    gRadioLinks[1].store(nullptr);
-    gApproachNavSource = 0;
-    // The shared course slots are cleared so later tests start from zero.
-    for (auto& course : gNavSourceCourses) course = 0.0f;
-}
+    const ApproachCourseCase& c = GetParam();
+    gNavSource = c.navSource;
+    gApproachMode = c.approach;
+    gApproachNavSource = c.approachSource;
+    drawCourseBox(*dc_);
+    const auto t = texts();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t[0], c.text);
+}
+
+// A GPS source on an ILS or LOC approach shows the approach receiver's course under LOC. A GPSV
+// approach keeps the GPS course, padded to three digits. A NAV2 source shows SL30 OBS with the
+// NAV2 course.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApproachCourseTest,
+    ::testing::Values(ApproachCourseCase{"Gps1Ils", kNavGps1, kApproachIls, kNavNav2, L"LOC CRS\n200\u00B0"},
+                      ApproachCourseCase{"Gps2Loc", kNavGps2, kApproachLoc, kNavNav1, L"LOC CRS\n100\u00B0"},
+                      ApproachCourseCase{"Gps1Gpsv", kNavGps1, kApproachGpsv, kNavNav2, L"GPS CRS\n010\u00B0"},
+                      ApproachCourseCase{"Nav2Ils", kNavNav2, kApproachIls, kNavNav2, L"SL30 OBS\n200\u00B0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MapRenderPassTest, ClockEndsInZOrL)
 {
@@ -840,7 +856,21 @@
     EXPECT_NE(currentPage(), PageId::ObjectDetails);
 }
 
-TEST_F(MapRenderPassTest, LightningTimeFromTheRadarPass)
+// Puts the lightning and loop settings back to the values found before the test, also when an
+// ASSERT ends it early. The base TearDown resets gMapRadarShown.
+class LightningTimeTest : public MapRenderPassTest {
+protected:
+    void TearDown() override
+    {
+        gRadarLoop = radarLoop_;
+        gMapLightningShown = lightningShown_;
+        MapRenderPassTest::TearDown();
+    }
+    const int radarLoop_ = gRadarLoop;
+    const int lightningShown_ = gMapLightningShown;
+};
+
+TEST_F(LightningTimeTest, LightningTimeFromTheRadarPass)
 {
     // The satellite frame drawn in this pass; 1 for the self-running loop (LOOP on, RADAR off);
     // otherwise 0, the newest set. The datalink time never reaches the lightning.
@@ -856,9 +886,6 @@
         {0, 0, {1700000000, 0}, 0},
         {1, 0, {1700000000, 0}, 1700000000},
     };
-    // TearDown resets none of these three globals, so the test saves them and puts them back at
-    // the end.
-    const int lightningShown = gMapLightningShown, radarShown = gMapRadarShown, loop = gRadarLoop;
     ScriptedWeather weather;
     gWeather = &weather;
     gMapBackground = kMapBackgroundRadar;
@@ -875,9 +902,6 @@
     }
     weather.radar = {};  // leave no radar text behind for the panel's next pass
     settle();
-    gRadarLoop = loop;
-    gMapRadarShown = radarShown;
-    gMapLightningShown = lightningShown;
 }
 
 }  // namespace map_render_pass_test
